Adding an option to cadelo-cli means changing several places that must agree: the `Specs` table, the lists that decide which command takes it, and a branch in `parseCliOptions`. Nothing catches a slip. A new option missing from the lists is accepted by both split and join, and one without a branch is accepted and ignored. State each option's commands in its table row, and there too how numbers, listed choices and switches are checked and stored. An option nobody handles must be refused. Today's options, bounds, results and messages must stay as they are.

An option of cadelo-cli is described in up to four places today. `Specs` gives its name, its short form and whether it consumes a value. `splitOnly` lists the names only split takes, `allowed` decides for every other command, and the long chain of `name ==` comparisons in `parseCliOptions` checks the value and stores it. The only thing that ties these places together is the spelling of the name, repeated as a string literal in each of them.

The weakness is what happens when they disagree. `allowed` ends in `return true`, so a name that none of its tests recognises is taken by both split and join. The chain ends after the `snap` branch with no `else`, so a name without a branch falls through and nothing happens. Both defaults point the wrong way for a parser whose purpose is to refuse mistakes before any file is touched.

A hypothetical option shows it. Suppose I add a row `{"gain", 0, Arg::Value}` and forget the rest. Under the present lines `join --gain 3 ...` passes `allowed` through its last `return true`, the value `3` is consumed, no branch matches, and the run goes ahead as if the option had never been typed. I have no such option in mind, and I see no current row with this fault, but the table invites it.

So the row should say which commands take the option. I give `OptionSpec` a `commands` field holding one bit per `CliCommand`, with a few named combinations such as `ByBoth` for split and join. The test in the loop then becomes a single mask check on the row already found, and `splitOnly` and `allowed` have no job left. A set of bits suits this better than one command per row, since the combinations in use run from one command to all four.

The mapping has to reproduce `allowed` exactly. `help`, `version`, `settings` and `quiet` belong to every command. `width` belongs to peaks alone, `output` and `force` to join alone, and the twelve names in `splitOnly` to split alone. What is left, namely the mode, fade, encoding, `format` and `compression` options, belongs to split and join. For instance, `join --jobs 4` is turned away today because `splitOnly` contains `jobs`. With `BySplit` in that row, the mask test fails for join and the same statement throws "--jobs is not an option of join".

The second half is storing the value. Most branches do the same small thing: pass the value through a checker and put the result into one member of `CliOptions`. A function pointer in the row, `set`, can do that. The templates `setNumber`, `setShortTime`, `setPieceLength` and `setFlag` take the member as a template argument, so a row like the one for `fade-in` reads as its whole definition, including the bounds 1 and 20. I place each setter beside the checker it calls, and the table comes after all of them.

I considered moving every branch into a setter, and decided against it. `--mode`, `--every`, `--pieces`, `--span`, `--cue` and `--silence` work on `explicitMode`, `impliedMode` and `impliedBy`, which are locals of `parseCliOptions`, and the contradiction checks read the first two after the loop. A setter would need that state passed in, and twenty others would carry a parameter they never use. The output options quote the token as typed in their refusal, so they also want more than the value. Together with `settings` and `name`, which take free text, they keep their branches and have a null `set`.

The opposite choice, adding only the command bits and leaving the chain alone, would fix the first wrong default but keep the bounds far from the declaration. It would also leave the chain as the longest thing in the function, with many of its branches differing only in a member name and two limits. Once the checkers are reachable from the table, those branches are pure repetition, so it makes sense to do both together.

The chain then begins with `option->set`, and a non-null pointer settles the option. Otherwise the remaining branches are compared as before, and a final `else` throws the existing "unknown option" refusal. Every row I leave with `nullptr` has a branch, so that `else` cannot be reached by any current option. It exists so that the hypothetical `gain` row is refused with the token as typed instead of being accepted and forgotten.

`help` and `version` need care. They have rows but no branch, because they are answered before the loop probably in every ordinary case. One can still arrive here when a lone `--` is itself consumed as the value of another option, as in `split --name -- --help a.ogg`, assuming the earlier scan stops at `--`. Today such a token does nothing, and the new `else` would turn it into an error. I give both rows a setter that does nothing, so this corner keeps its present result.

The value's presence is the other detail. By the time the chain starts, an option with `Arg::Value` has its value, and a switch has none. Passing `value.value_or(QString())` gives switches an empty string that `setFlag` ignores, without dereferencing an empty optional. `--silence` is the one option where presence itself carries meaning, since `silenceAuto` is set from `value.has_value()`, and it stays in the loop for that reason too.

The longer setters keep their rules unchanged. `--channels 2` gives `channelIndex` 1 before and after, and `--channels 3` still throws the text listing 1 (mono) and 2 (stereo). `--format FLAC` is still lowered first and gives `OutputFormat::Flac`, which is 2. `--vbr` still splits at the first dash and looks both halves up in `BitrateTable`. For these, `*value` simply becomes the `value` parameter, and `opt` becomes `option` where the message needs it.

A few mechanical points follow. `MaxPeaksWidth` must now stand before the table, because the `width` row uses it as a template argument. The lower bound 0.01 is a decimal, so instead of a floating-point template parameter I use `setShortTime` with its range fixed at 0.01 to 3600, which `min-pause` and `snap` share. `min-length` and `max-length` share the upper bound 86400 and differ only in an integer lower bound, 0 or 1. The table's comment also has to change, since an unhandled name is no longer silently possible.

Tests should pin that behaviour is unchanged. The most useful one crosses every option with info, split, join and peaks and compares acceptance with the rules above, since a wrong mask is the likeliest slip. Beside it, each numeric option deserves its two bounds and one value beyond each, and each switch a check that the right member turns true. The `--name --` corner with a following `--help` is worth one case as well. The callers in `cli/main.cpp` only use `parseCliOptions` and the text functions, whose signatures do not move.

@@ -46,6 +46,13 @@
                              .arg(text));
     // The range check keeps *v between two ints, so the cast keeps the value.
     return int(*v);
+}
+
+// This and the other set... functions are what the rows of Specs store a value with: `option` is
+// the long form with "--", for messages, and a switch gets an empty `value`.
+template <std::optional<int> CliOptions::*Member, int Low, int High>
+void setNumber(CliOptions& o, const QString& option, const QString& value) {
+    o.*Member = numberIn(option, value, Low, High);
 }
 
 // Digits with at most one decimal point, a minus sign only where allowed.
@@ -90,6 +97,22 @@
     return *v;
 }
 
+void setThreshold(CliOptions& o, const QString&, const QString& value) {
+    o.thresholdDb = thresholdFrom(value);
+}
+
+// From 0.01 s up to an hour, both included.
+template <std::optional<double> CliOptions::*Member>
+void setShortTime(CliOptions& o, const QString& option, const QString& value) {
+    o.*Member = secondsIn(option, value, 0.01, 3600);
+}
+
+// From Low seconds up to a day, both included.
+template <std::optional<double> CliOptions::*Member, int Low>
+void setPieceLength(CliOptions& o, const QString& option, const QString& value) {
+    o.*Member = secondsIn(option, value, Low, 86400);
+}
+
 // Returns the value's position in the table, not the value: with a table {32, 64, 128}, "128"
 // gives 2; text that is no plain number gets the same message as an unlisted value.
 template <size_t N>
@@ -103,6 +126,50 @@
     }
     throw UsageError(QStringLiteral("%1 %2 is not offered; the allowed values (%3) are %4")
                          .arg(option, text, unit, joinedTable(table)));
+}
+
+void setRate(CliOptions& o, const QString& option, const QString& value) {
+    o.frequencyIndex = indexIn(option, value, SampleRateTable, QStringLiteral("Hz"));
+}
+
+void setBitrate(CliOptions& o, const QString& option, const QString& value) {
+    o.bitrateIndex = indexIn(option, value, BitrateTable, QStringLiteral("kbps"));
+}
+
+// Only the exact text "1" or "2" passes, so "01" is refused; channelIndex becomes 0 for mono and 1
+// for stereo.
+void setChannels(CliOptions& o, const QString&, const QString& value) {
+    if (value != QLatin1String("1") && value != QLatin1String("2"))
+        throw UsageError(QStringLiteral("--channels %1 is not offered; the allowed values are 1 "
+                                        "(mono) and 2 (stereo)")
+                             .arg(value));
+    o.channelIndex = value.toInt() - 1;
+}
+
+// Split at the first dash: "96-192" gives the table positions of 96 and 192, and "96-" leaves an
+// empty maximum that indexIn refuses.
+void setVbr(CliOptions& o, const QString&, const QString& value) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        throw UsageError(QStringLiteral("--vbr takes MIN-MAX in kbps, not \"%1\"").arg(value));
+    o.vbrIndices = std::make_pair(indexIn(QStringLiteral("--vbr minimum"), value.left(dash),
+                                          BitrateTable, QStringLiteral("kbps")),
+                                  indexIn(QStringLiteral("--vbr maximum"), value.mid(dash + 1),
+                                          BitrateTable, QStringLiteral("kbps")));
+}
+
+// Case is ignored, so "FLAC" is accepted.
+void setFormat(CliOptions& o, const QString&, const QString& value) {
+    const QString f = value.toLower();
+    if (f == QLatin1String("ogg"))
+        o.formatIndex = int(OutputFormat::Ogg);
+    else if (f == QLatin1String("flac"))
+        o.formatIndex = int(OutputFormat::Flac);
+    else if (f == QLatin1String("opus"))
+        o.formatIndex = int(OutputFormat::Opus);
+    else
+        throw UsageError(
+            QStringLiteral("--format must be ogg, flac or opus, not \"%1\"").arg(value));
 }
 
 int modeNamed(const QString& text) {
@@ -156,39 +223,74 @@
 // Whether an option consumes a value, given after "=" or as the next argument.
 enum class Arg { None, Value };
 
+template <bool CliOptions::*Member>
+void setFlag(CliOptions& o, const QString&, const QString&) {
+    o.*Member = true;
+}
+
+// For --help and --version, which are answered before the options are read; one that still gets
+// to the loop, behind a "--" taken as a value, changes nothing.
+void setNothing(CliOptions&, const QString&, const QString&) {}
+
+// The commands that take an option, one bit each.
+constexpr unsigned bitOf(CliCommand command) {
+    return 1u << int(command);
+}
+constexpr unsigned BySplit = bitOf(CliCommand::Split);
+constexpr unsigned ByJoin = bitOf(CliCommand::Join);
+constexpr unsigned ByPeaks = bitOf(CliCommand::Peaks);
+constexpr unsigned ByBoth = BySplit | ByJoin;
+constexpr unsigned ByAll = ByBoth | ByPeaks | bitOf(CliCommand::Info);
+
 struct OptionSpec {
     const char* longName; // without "--"
     char shortName;       // 0 when none
     Arg arg;
-};
-
-// Looked up linearly by findLong and findShort; a name absent here is an unknown option even
-// though the loop below has a branch for it. -o is not listed and is resolved per command.
-constexpr OptionSpec Specs[] = {
-    {"mode", 0, Arg::Value},       {"every", 0, Arg::Value},       {"pieces", 0, Arg::Value},
-    {"span", 0, Arg::Value},       {"output-dir", 0, Arg::Value},  {"output", 0, Arg::Value},
-    {"fade-in", 0, Arg::Value},    {"fade-out", 0, Arg::Value},    {"rate", 0, Arg::Value},
-    {"channels", 0, Arg::Value},   {"bitrate", 0, Arg::Value},     {"vbr", 0, Arg::Value},
-    {"quality", 0, Arg::Value},    {"settings", 0, Arg::Value},    {"quiet", 'q', Arg::None},
-    {"force", 0, Arg::None},       {"help", 'h', Arg::None},       {"version", 0, Arg::None},
-    {"jobs", 'j', Arg::Value},     {"copy", 0, Arg::None},         {"silence", 0, Arg::None},
-    {"threshold", 0, Arg::Value},  {"min-pause", 0, Arg::Value},   {"min-length", 0, Arg::Value},
-    {"max-length", 0, Arg::Value}, {"keep-pauses", 0, Arg::None},  {"snap", 0, Arg::Value},
-    {"name", 0, Arg::Value},       {"cue", 0, Arg::Value},         {"width", 0, Arg::Value},
-    {"format", 0, Arg::Value},     {"compression", 0, Arg::Value},
+    unsigned commands; // those that take it; the others refuse it
+    // Checks and stores the value. Null for an option that bears on the mode or takes a text:
+    // parseCliOptions has a branch for each of those.
+    void (*set)(CliOptions& o, const QString& option, const QString& value);
 };
 
 // The most columns peaks prints: far more than any screen, and output a script can still read.
 constexpr int MaxPeaksWidth = 1000000;
 
-// The options only split takes; allowed() turns them away from every other command.
-bool splitOnly(const QString& name) {
-    for (const char* option : {"output-dir", "jobs", "copy", "silence", "threshold", "min-pause",
-                               "min-length", "max-length", "keep-pauses", "snap", "name", "cue"})
-        if (name == QLatin1String(option))
-            return true;
-    return false;
-}
+// Looked up linearly by findLong and findShort; a name absent here is an unknown option. -o is not
+// listed and is resolved per command.
+constexpr OptionSpec Specs[] = {
+    {"mode", 0, Arg::Value, ByBoth, nullptr},
+    {"every", 0, Arg::Value, ByBoth, nullptr},
+    {"pieces", 0, Arg::Value, ByBoth, nullptr},
+    {"span", 0, Arg::Value, ByBoth, nullptr},
+    {"output-dir", 0, Arg::Value, BySplit, nullptr},
+    {"output", 0, Arg::Value, ByJoin, nullptr},
+    {"fade-in", 0, Arg::Value, ByBoth, setNumber<&CliOptions::fadeInSeconds, 1, 20>},
+    {"fade-out", 0, Arg::Value, ByBoth, setNumber<&CliOptions::fadeOutSeconds, 1, 20>},
+    {"rate", 0, Arg::Value, ByBoth, setRate},
+    {"channels", 0, Arg::Value, ByBoth, setChannels},
+    {"bitrate", 0, Arg::Value, ByBoth, setBitrate},
+    {"vbr", 0, Arg::Value, ByBoth, setVbr},
+    {"quality", 0, Arg::Value, ByBoth, setNumber<&CliOptions::quality, 0, 1000>},
+    {"format", 0, Arg::Value, ByBoth, setFormat},
+    {"compression", 0, Arg::Value, ByBoth, setNumber<&CliOptions::flacCompression, 0, 8>},
+    {"settings", 0, Arg::Value, ByAll, nullptr},
+    {"quiet", 'q', Arg::None, ByAll, setFlag<&CliOptions::quiet>},
+    {"help", 'h', Arg::None, ByAll, setNothing},
+    {"version", 0, Arg::None, ByAll, setNothing},
+    {"force", 0, Arg::None, ByJoin, setFlag<&CliOptions::force>},
+    {"jobs", 'j', Arg::Value, BySplit, setNumber<&CliOptions::jobs, 1, 256>},
+    {"copy", 0, Arg::None, BySplit, setFlag<&CliOptions::copy>},
+    {"silence", 0, Arg::None, BySplit, nullptr},
+    {"threshold", 0, Arg::Value, BySplit, setThreshold},
+    {"min-pause", 0, Arg::Value, BySplit, setShortTime<&CliOptions::minPause>},
+    {"min-length", 0, Arg::Value, BySplit, setPieceLength<&CliOptions::minLength, 0>},
+    {"max-length", 0, Arg::Value, BySplit, setPieceLength<&CliOptions::maxLength, 1>},
+    {"keep-pauses", 0, Arg::None, BySplit, setFlag<&CliOptions::keepPauses>},
+    {"snap", 0, Arg::Value, BySplit, setShortTime<&CliOptions::snapSeconds>},
+    {"name", 0, Arg::Value, BySplit, nullptr},
+    {"cue", 0, Arg::Value, BySplit, nullptr},
+    {"width", 0, Arg::Value, ByPeaks, setNumber<&CliOptions::peaksWidth, 1, MaxPeaksWidth>},
+};
 
 // Exact, case-sensitive match with no abbreviations: "--ever" is unknown.
 const OptionSpec* findLong(const QString& name) {
@@ -204,26 +306,6 @@
         if (option.shortName && c == QLatin1Char(option.shortName))
             return &option;
     return nullptr;
-}
-
-// Which options each command takes; -o is read per command further down.
-bool allowed(CliCommand command, const QString& name) {
-    // These four are taken by every command, info and peaks included.
-    if (name == QLatin1String("help") || name == QLatin1String("version") ||
-        name == QLatin1String("settings") || name == QLatin1String("quiet"))
-        return true;
-    if (command == CliCommand::Info)
-        return false;
-    // One test for both directions: peaks takes width and nothing else beyond the four above, and
-    // width belongs to peaks alone; "peaks --jobs" and "split --width" are both refused.
-    if (command == CliCommand::Peaks || name == QLatin1String("width"))
-        return command == CliCommand::Peaks && name == QLatin1String("width");
-    if (splitOnly(name))
-        return command == CliCommand::Split;
-    if (name == QLatin1String("output") || name == QLatin1String("force"))
-        return command == CliCommand::Join;
-    // Whatever is left, the mode, fade and encoding options, is taken by split and join.
-    return true;
 }
 
 // --every, --pieces and --span each name a mode; two of them contradict each other.
@@ -375,7 +457,7 @@
             throw UsageError(QStringLiteral("unknown option %1").arg(a));
         // The command is checked before any value is read, with the token and command word as
         // typed.
-        if (!allowed(o.command, name))
+        if (!(option->commands & bitOf(o.command)))
             throw UsageError(QStringLiteral("%1 is not an option of %2").arg(a, command));
         // "--silence auto" and "--silence=auto": the one option whose value may be left out.
         if (name == QLatin1String("silence") && !value && i + 1 < arguments.size() &&
@@ -401,7 +483,9 @@
 
         // Messages name the long form, so "-j 0" is reported as --jobs.
         const QString opt = QStringLiteral("--") + name;
-        if (name == QLatin1String("mode")) {
+        if (option->set) {
+            option->set(o, opt, value.value_or(QString()));
+        } else if (name == QLatin1String("mode")) {
             // A repeated --mode keeps the last one.
             explicitMode = modeNamed(*value);
         } else if (name == QLatin1String("every")) {
@@ -410,8 +494,6 @@
         } else if (name == QLatin1String("pieces")) {
             impliesMode(impliedMode, impliedBy, int(SplitMode::Count), opt);
             o.splitCount = numberIn(opt, *value, 1, std::numeric_limits<int>::max());
-        } else if (name == QLatin1String("width")) {
-            o.peaksWidth = numberIn(opt, *value, 1, MaxPeaksWidth);
         } else if (name == QLatin1String("span")) {
             impliesMode(impliedMode, impliedBy, int(SplitMode::Custom), opt);
             // Spans are kept in the order given; each --span adds one.
@@ -421,64 +503,10 @@
             if (value->isEmpty())
                 throw UsageError(QStringLiteral("%1 needs a non-empty value").arg(a));
             (name == QLatin1String("output") ? o.output : o.outputDir) = *value;
-        } else if (name == QLatin1String("fade-in")) {
-            // Whole seconds only, 1 to 20; "2.5" is refused.
-            o.fadeInSeconds = numberIn(opt, *value, 1, 20);
-        } else if (name == QLatin1String("fade-out")) {
-            o.fadeOutSeconds = numberIn(opt, *value, 1, 20);
-        } else if (name == QLatin1String("rate")) {
-            o.frequencyIndex = indexIn(opt, *value, SampleRateTable, QStringLiteral("Hz"));
-        } else if (name == QLatin1String("channels")) {
-            // Only the exact text "1" or "2" passes, so "01" is refused; channelIndex becomes 0
-            // for mono and 1 for stereo.
-            if (*value != QLatin1String("1") && *value != QLatin1String("2"))
-                throw UsageError(
-                    QStringLiteral("--channels %1 is not offered; the allowed values are 1 "
-                                   "(mono) and 2 (stereo)")
-                        .arg(*value));
-            o.channelIndex = value->toInt() - 1;
-        } else if (name == QLatin1String("bitrate")) {
-            o.bitrateIndex = indexIn(opt, *value, BitrateTable, QStringLiteral("kbps"));
-        } else if (name == QLatin1String("vbr")) {
-            // Split at the first dash: "96-192" gives the table positions of 96 and 192, and "96-"
-            // leaves an empty maximum that indexIn refuses.
-            const qsizetype dash = value->indexOf(QLatin1Char('-'));
-            if (dash < 0)
-                throw UsageError(
-                    QStringLiteral("--vbr takes MIN-MAX in kbps, not \"%1\"").arg(*value));
-            o.vbrIndices =
-                std::make_pair(indexIn(QStringLiteral("--vbr minimum"), value->left(dash),
-                                       BitrateTable, QStringLiteral("kbps")),
-                               indexIn(QStringLiteral("--vbr maximum"), value->mid(dash + 1),
-                                       BitrateTable, QStringLiteral("kbps")));
-        } else if (name == QLatin1String("jobs")) {
-            o.jobs = numberIn(opt, *value, 1, 256);
-        } else if (name == QLatin1String("quality")) {
-            o.quality = numberIn(opt, *value, 0, 1000);
         } else if (name == QLatin1String("settings")) {
             if (value->isEmpty())
                 throw UsageError(QStringLiteral("--settings needs a file"));
             o.settingsFile = *value;
-        } else if (name == QLatin1String("quiet")) {
-            o.quiet = true;
-        } else if (name == QLatin1String("force")) {
-            o.force = true;
-        } else if (name == QLatin1String("copy")) {
-            o.copy = true;
-        } else if (name == QLatin1String("format")) {
-            // Case is ignored, so "FLAC" is accepted.
-            const QString f = value->toLower();
-            if (f == QLatin1String("ogg"))
-                o.formatIndex = int(OutputFormat::Ogg);
-            else if (f == QLatin1String("flac"))
-                o.formatIndex = int(OutputFormat::Flac);
-            else if (f == QLatin1String("opus"))
-                o.formatIndex = int(OutputFormat::Opus);
-            else
-                throw UsageError(
-                    QStringLiteral("--format must be ogg, flac or opus, not \"%1\"").arg(*value));
-        } else if (name == QLatin1String("compression")) {
-            o.flacCompression = numberIn(opt, *value, 0, 8);
         } else if (name == QLatin1String("name")) {
             // Refused before any file is read, as every other wrong value is.
             const QString wrong = NameTemplate::problem(*value);
@@ -498,20 +526,9 @@
             o.silence = true;
             // silenceAuto is set only where a value was present, which by now can only be "auto".
             o.silenceAuto = value.has_value();
-        } else if (name == QLatin1String("threshold")) {
-            o.thresholdDb = thresholdFrom(*value);
-        } else if (name == QLatin1String("min-pause")) {
-            // Bounds are inclusive: a pause of 0.01 s up to an hour; --min-length below runs from
-            // 0 to a day, --max-length from 1 s to a day.
-            o.minPause = secondsIn(opt, *value, 0.01, 3600);
-        } else if (name == QLatin1String("min-length")) {
-            o.minLength = secondsIn(opt, *value, 0, 86400);
-        } else if (name == QLatin1String("max-length")) {
-            o.maxLength = secondsIn(opt, *value, 1, 86400);
-        } else if (name == QLatin1String("keep-pauses")) {
-            o.keepPauses = true;
-        } else if (name == QLatin1String("snap")) {
-            o.snapSeconds = secondsIn(opt, *value, 0.01, 3600);
+        } else {
+            // A row of Specs with neither a setter nor a branch here is refused, not ignored.
+            throw UsageError(QStringLiteral("unknown option %1").arg(a));
         }
     }
 
